The window record tests say too little about desktops where a screen sits to the left of the first one or above it. The stored form is never checked with a negative top, and both screens in the placement test start at zero or positive coordinates. Cover stored windows above the first screen in each state, and check that the existing placement verdicts still hold when screens have negative coordinates, so that users with such layouts keep their window places.

Window coordinates are measured from the desktop's origin, so a screen to the left of it has a negative left and a screen above it has a negative top. The tests touch only part of that. In TheStoredFormReadsBack, one record has a left of -1920, but the tops are 0, 7 and 0. In APlaceOffEveryScreenIsDropped, the two screens start at 0,0 and 1920,0, so PlaceOnScreens never receives a screen with a negative coordinate there. A sign mistake in either direction could go unnoticed.

For the stored form, the fix is three more records in the existing list: one Normal at 100,-1080, one Maximized at 0,-1024 and one Fullscreen at -1920,-1080. Together they give each of the three states a negative top, and the last one is negative on both axes. The assertion stays as it is, because reading back the written text should return an equal record whatever the sign.

For placement, I could write a second table of windows against a second set of screens. That would repeat the present cases with different numbers, and each verdict would have to be worked out again by hand. Whether a window is within reach depends on where it lies relative to the screens, so moving the origin must not change the answer. I therefore keep the table and its verdicts, and run it once for each of four origins: 0,0, then 1920,0, then 0,1080, then 1920,1080. The origin is subtracted from the screens and the windows alike. The run at 0,0 preserves exactly the inputs that are checked today.

Two small windows show the effect. Today {1870, 1040, 40, 30} is checked only against a first screen at 0,0 and is kept. With the origin at 1920,1080 it becomes {-50, -40, 40, 30}, and the first screen becomes {-1920, -1080, 1920, 1080}. The window still lies wholly on that screen, so it must be kept and returned unchanged. The window {1900, 1060, 40, 30} becomes {-20, -20, 40, 30}. Only a 20 by 20 corner of it overlaps the first screen, exactly as before, so it must still be dropped.

The comparison of the returned area has to use the moved window, not the one in the table, otherwise every kept case would fail as soon as the origin is not 0,0. The failure message needs the same care: it should print the coordinates that were actually passed, along with the origin, because one table row now runs four times. The lambda that moves an area takes it by value, so the table and twoScreens stay untouched between runs. The final check with an empty screen list does not depend on an origin and stays outside the loop.

These expectations assume that PlaceOnScreens compares a window with each screen's own edges and gives zero no special meaning. That is probably how it works, since its job is to measure what can be reached on a screen. Only the tests need to change, and they pin down that neither storing nor placing a window depends on the sign of its coordinates.

@@ -5,7 +5,11 @@
 TEST(WindowRecord, TheStoredFormReadsBack) {
   for (const WindowRecord& record : {WindowRecord{{-1920, 0, 800, 600}, WindowState::Normal},
                                      WindowRecord{{5, 7, 1, 1}, WindowState::Maximized},
-                                     WindowRecord{{0, 0, 1024, 768}, WindowState::Fullscreen}})
+                                     WindowRecord{{0, 0, 1024, 768}, WindowState::Fullscreen},
+                                     // on a screen above the first, or above and left of it
+                                     WindowRecord{{100, -1080, 800, 600}, WindowState::Normal},
+                                     WindowRecord{{0, -1024, 1280, 1024}, WindowState::Maximized},
+                                     WindowRecord{{-1920, -1080, 1920, 1080}, WindowState::Fullscreen}})
     EXPECT_EQ(ReadWindowRecordText(WindowRecordText(record)), record);
 }
 
@@ -31,6 +35,18 @@
 
 TEST(WindowRecord, APlaceOffEveryScreenIsDropped) {
   const std::vector<WindowArea> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Screens left of the origin or above it have negative places. Moving the origin moves every
+  // screen and window alike, so it changes no verdict.
+  struct Origin {
+    int left;
+    int top;
+  };
+  const Origin origins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
+  const auto seenFrom = [](WindowArea area, const Origin& origin) {
+    area.left -= origin.left;
+    area.top -= origin.top;
+    return area;
+  };
   struct Case {
     WindowArea stored;
     bool kept;
@@ -46,11 +62,18 @@
       {{1900, 1060, 40, 30}, false},   // a small window in no screen's corner
       {{1870, 1040, 40, 30}, true},    // a small window wholly on the first
   };
-  for (const Case& c : cases) {
-    const auto placed = windowshell::PlaceOnScreens(c.stored, twoScreens);
-    EXPECT_EQ(placed.has_value(), c.kept) << c.stored.left << "," << c.stored.top;
-    if (placed) {
-      EXPECT_EQ(*placed, c.stored);
+  for (const Origin& origin : origins) {
+    std::vector<WindowArea> screens;
+    for (const WindowArea& screen : twoScreens)
+      screens.push_back(seenFrom(screen, origin));
+    for (const Case& c : cases) {
+      const WindowArea stored = seenFrom(c.stored, origin);
+      const auto placed = windowshell::PlaceOnScreens(stored, screens);
+      EXPECT_EQ(placed.has_value(), c.kept) << stored.left << "," << stored.top << " with the origin at "
+                                            << origin.left << "," << origin.top;
+      if (placed) {
+        EXPECT_EQ(*placed, stored);
+      }
     }
   }
   EXPECT_FALSE(windowshell::PlaceOnScreens({0, 0, 800, 600}, {}));
